When one of these builder or classifier checks fails, the report says too little about what went wrong. A wrong classification prints its kinds as raw object bytes and does not describe the datagram. A damaged filler region in the broadcast answer produces one failure per byte, labelled with a bare index. The office profile also reads its parsed address without checking that parsing succeeded. Make these failures readable: kinds by name with a description of the datagram, one report per filler region, and a definite failure when the address does not parse. Keep every existing check as strict as it is.

The checks themselves are sound, so what I want to improve is what they say when they fail. There are three weak spots: the classifier expectations, the loops over constant bytes in the broadcast answer, and the office profile's address. In each of them a regression in the simulator would leave the developer with more guessing than necessary.

The classifier expectations compare the result of RequestClassifier::classify with a Kind through EXPECT_EQ. Kind is an enum class with no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. If classify returned None for request(11, 148), the report would show something like a 4-byte object of zeros against a 4-byte object starting with 01. The reader then has to open the header and count enumerators to learn that None came back instead of Broadcast.

The macro does print the source expression, which helps when the datagram is a literal in the call. It does not help with the variable search, where the report shows only the variable's name, or with the simulator's own search response, where it shows only the call that builds it. In those cases the text that was misjudged is the first thing I would want to see, so the failure message should carry it.

The obvious fix for the enum is a PrintTo overload, but it has a trap here. GoogleTest finds PrintTo by argument-dependent lookup, and Kind's associated namespace is the global one, since RequestClassifier is declared there. An overload inside this file's unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. Moving the overload to the global namespace would work, but it would add an external symbol just for these tests, and it would still say nothing about the datagram.

A predicate that returns testing::AssertionResult solves both problems. I will add classifiesAs, which takes the datagram and the expected Kind, calls classify once, and succeeds exactly when the two kinds are equal. On failure it builds a message from a small kindName switch and a describe function. EXPECT_TRUE prints that message, and the equality test is the same one EXPECT_EQ performs now, so the check is no weaker.

The description has to suit two sorts of input. Datagrams made by request are almost entirely zero bytes, and escaping 147 of them would bury the useful part, so a datagram containing a zero byte is described by its size and its op. A text datagram is described by its size and its content through PrintToString, which escapes line ends and tabs. That matters because one case differs from the others in bare LF line ends, a tab and a trailing space. The empty datagram has no first byte to read, so describe returns only the size for it.

With values: if request(11, 147) were wrongly accepted, the present line would report two byte dumps. The new message reads "147 bytes with op 11: classified as Broadcast, expected None". The length and op are the two properties the header names for a broadcast request, so the message points straight at the boundary that moved.

The filler regions of the broadcast answer have the opposite problem, which is too much output. Each loop runs one EXPECT_EQ per byte and streams only the index. The option text in this test is 54 characters long, so the last loop covers bytes 74 to 147. If the padding held spaces instead of zeros, that loop would emit 74 separate failures, each labelled with nothing but a number.

I will replace the three loops with a filledWith predicate that examines the same half-open range and reports once. For the padding example it says "74 of bytes 74 to 147 are not 0, the first is byte 74 with 32". The count distinguishes a single stray byte from a region that was never cleared, and the first offset shows where to look. Stopping at the first mismatch would be shorter, but it would lose that distinction. The ranges stay 4 to 7 for 0xFF, 8 to 19 for zero, and the end of the options up to bytes.size() for zero, so no byte loses its check.

The address in office is a matter of error handling rather than wording. Endpoint::parseAddress returns an optional and gives nullopt for text that is not strict dotted decimal, yet the profile dereferences the result directly. If the parser regressed and rejected this address, the dereference would be undefined behaviour, and the tests could carry on with a garbage address. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of the running test. For an address that parses, both forms yield the same number.

I considered an ASSERT macro for the address, but fatal assertions need a function returning void, and office returns a DeviceProfile. Passing the profile out through a parameter would complicate its callers for very little gain. value() keeps the expression on one line and keeps the function's signature.

The new helpers need array, cstddef, cstdint and string_view, so I will include those headers directly rather than rely on the project headers to bring them in. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and only call classify and GoogleTest. The expected kinds and byte values all stay as they are, and passing runs behave as before. What should be pinned down is already pinned by the existing cases, so I see no need for tests of the helpers themselves.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Succeeds if the bytes from offset from up to, but not including, offset to all hold value. A
+// failure gives the number of wrong bytes and the offset and value of the first one.
+::testing::AssertionResult filledWith(const std::array<std::uint8_t, 148>& bytes, std::size_t from,
+                                      std::size_t to, int value) {
+    std::size_t wrong = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of bytes " << from << " to " << to - 1 << " are not " << value
+           << ", the first is byte " << first << " with " << int{bytes[first]};
+}
 
 // Fields not set here, such as the protocol switches and the delays, keep DeviceProfile's
 // defaults.
 DeviceProfile office() {
     DeviceProfile device;
     device.id = "A1B2C3";
-    device.address = *Endpoint::parseAddress("198.51.100.10");
+    device.address = Endpoint::parseAddress("198.51.100.10").value();
     device.host = "nas-office";
     device.maker = "ORVALE";
     device.product = "DS-220";
@@ -40,13 +61,13 @@
     EXPECT_EQ(bytes[1], 4);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
-    for (int i = 8; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(filledWith(bytes, 4, 8, 0xFF));
+    EXPECT_TRUE(filledWith(bytes, 8, 20, 0));
     // Only id, host, maker (under the name vendor) and product appear, joined with &. Version and
     // extra are not part of the broadcast answer.
     const std::string options = "id=A1B2C3&host=nas-office&vendor=ORVALE&product=DS-220";
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 20 + options.size()), options);
-    for (std::size_t i = 20 + options.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(filledWith(bytes, 20 + options.size(), bytes.size(), 0));
 }
 
 TEST(MessageBuilder, BroadcastOptionTextIsCutAt128Bytes) {
@@ -90,6 +111,35 @@
 
 using Kind = RequestClassifier::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Broadcast: return "Broadcast";
+        case Kind::Ssdp: return "Ssdp";
+    }
+    return "an unknown kind";
+}
+
+// The size of a datagram and what tells it apart: the op if it holds zero bytes, as those from
+// request() do, or else its text with line ends and tabs escaped.
+std::string describe(std::string_view datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    if (datagram.empty()) return size;
+    if (datagram.find('\0') != std::string_view::npos) {
+        return size + " with op " + std::to_string(static_cast<std::uint8_t>(datagram[0]));
+    }
+    return size + " " + ::testing::PrintToString(std::string(datagram));
+}
+
+// Succeeds if the classifier gives the datagram the expected kind. A failure describes the datagram
+// and names both kinds, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult classifiesAs(std::string_view datagram, Kind expected) {
+    const Kind actual = RequestClassifier::classify(datagram);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(datagram) << ": classified as "
+                                         << kindName(actual) << ", expected " << kindName(expected);
+}
+
 // size zero bytes with op in the first one. A size of 0 gives an empty datagram.
 std::string request(std::uint8_t op, std::size_t size) {
     std::string bytes(size, '\0');
@@ -100,11 +150,11 @@
 TEST(RequestClassifier, BroadcastRequestIsExactly148BytesWithOp11) {
     // Only exactly 148 bytes with op 11 counts. One byte fewer or more, the answer's own op 12, or
     // an empty datagram is None.
-    EXPECT_EQ(RequestClassifier::classify(request(11, 148)), Kind::Broadcast);
-    EXPECT_EQ(RequestClassifier::classify(request(11, 147)), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify(request(11, 149)), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify(request(12, 148)), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify(""), Kind::None);
+    EXPECT_TRUE(classifiesAs(request(11, 148), Kind::Broadcast));
+    EXPECT_TRUE(classifiesAs(request(11, 147), Kind::None));
+    EXPECT_TRUE(classifiesAs(request(11, 149), Kind::None));
+    EXPECT_TRUE(classifiesAs(request(12, 148), Kind::None));
+    EXPECT_TRUE(classifiesAs("", Kind::None));
 }
 
 TEST(RequestClassifier, MSearchMustAskForTheDeviceTypeOrAll) {
@@ -115,14 +165,14 @@
     // in any case, bare LF line ends are accepted, and the value is read without surrounding
     // whitespace. Another ST value, a missing ST, an XST header or a NOTIFY is None, and so is the
     // simulator's own search response.
-    EXPECT_EQ(RequestClassifier::classify(search), Kind::Ssdp);
-    EXPECT_EQ(RequestClassifier::classify("M-SEARCH * HTTP/1.1\nhost: x\nst:\tssdp:all \n\n"), Kind::Ssdp);
-    EXPECT_EQ(RequestClassifier::classify("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n"), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify("M-SEARCH * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\n\r\n"), Kind::None);
+    EXPECT_TRUE(classifiesAs(search, Kind::Ssdp));
+    EXPECT_TRUE(classifiesAs("M-SEARCH * HTTP/1.1\nhost: x\nst:\tssdp:all \n\n", Kind::Ssdp));
+    EXPECT_TRUE(classifiesAs("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n", Kind::None));
+    EXPECT_TRUE(classifiesAs("M-SEARCH * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\n\r\n", Kind::None));
     // The type inside another header is not a search target.
-    EXPECT_EQ(RequestClassifier::classify("M-SEARCH * HTTP/1.1\r\nXST: ssdp:all\r\n\r\n"), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify("NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\n\r\n"), Kind::None);
-    EXPECT_EQ(RequestClassifier::classify(MessageBuilder::ssdpAnswer(office())), Kind::None);
+    EXPECT_TRUE(classifiesAs("M-SEARCH * HTTP/1.1\r\nXST: ssdp:all\r\n\r\n", Kind::None));
+    EXPECT_TRUE(classifiesAs("NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", Kind::None));
+    EXPECT_TRUE(classifiesAs(MessageBuilder::ssdpAnswer(office()), Kind::None));
 }
 
 }  // namespace
